A direct send tries one address per device: the remembered one, or the service's when none is remembered. If a device has moved and nothing answers at the remembered address, the service's newer address is never asked for, so direct delivery keeps failing and is left to the relays. A reply that is not a valid acknowledgement also makes us forget an address the device was heard at in the meantime. An acknowledged send whose first address fails should try the other addresses we know before giving up, and a freshly learned address should survive.

`_sendRawPacket` asks `_endpoints.get(peerKey)` first and calls `_callbacks.getPeerAddress` only when the cache has nothing. Whatever comes out of that step becomes the single entry of `candidates`. The loop below is written as if there were several candidates, and its comment on a missing reply even says "try the next candidate", but a second one never exists.

That matters because a cached entry outlives its truth. When a device gets a new address, the old entry stays in `_endpoints`, since the `!reply` branch only does `continue` and leaves the cache alone. Every later send finds the same entry, skips the service because `address` is set, and fails in the same way. The service may hold the right address all along, and nothing in this function asks for it until the entry is replaced or evicted.

A concrete case: the cache holds `a.b.c.7:42424` for a peer, the device now listens on `a.b.c.9:42424`, and the service knows that. Today `candidates` is just the `.7` endpoint, the exchange gives `nullopt`, the loop ends, the UDP fallback goes to `.7`, and the send returns false. The next send repeats this exactly. With the new lines, the failure on `.7` makes the send ask the service, `.9` is appended, its acknowledgement is verified, `_endpoints.put` stores `.9`, and the send returns true. The following send starts at `.9`.

The second fault sits in the branch for a reply that does not pass `ackIsValid`. It calls `_endpoints.remove(peerKey)` unconditionally, but this code runs after a `co_await`, and other packets are handled while the exchange is under way. If the peer is heard at a new address during that time, the cache already holds the new endpoint, and the removal throws away the good entry because of a verdict on the old one. I want the removal to happen only when the cache still names the address that gave the bad reply.

The obvious alternative for the first fault is to drop the cached entry whenever an exchange gets no reply, so that the next send asks the service. I do not like that. A missing reply says only that TCP did not work just then, and the endpoint may still be of use to the UDP fallback, which sends to the same candidates. Forgetting it could leave the next send with no candidate at all, and it would still cost one failed send before the better address is used.

Another option is to collect the cached address and the service's address up front. That calls `getPeerAddress` on every send, even when the cached address works, which is the usual case. I prefer to look further only after the first candidate has failed. By then the cache may also have changed, so I read it again with `peek`, which does not disturb the order of use, and then ask the service. The freshly heard address goes first because it is the more recent evidence.

I want the service asked at most once per send. When the cache is empty, the service has already been asked at the top, so asking again a moment later would nearly always return the same text. A flag, `askedService`, records that. Further addresses are also gathered only after candidate zero, so a send tries at most three: the first, one heard meanwhile and one from the service. The loop cannot be kept alive by a stream of changing addresses.

Not every packet should look further. Without `ackIsValid`, a packet is written and the connection closed, and the pong that answers a ping is sent that way. A pong belongs at the address the ping made us remember, and chasing the claimed key to some other address would serve nobody. So the new step applies only when `expectAck` is true. That value does not depend on the candidate, so I compute it once before the loop.

Two texts can name the same target. An endpoint without a port is parsed with `defaultPort`, so `a.b.c.7` and `a.b.c.7:42424` are one TCP destination when the default is 42424. Comparing strings would try the dead host twice and wait for a second time-out. `sameTarget` therefore compares the parsed host and port, and `addCandidate` uses it to skip duplicates. The conditional removal uses it as well, so a difference in spelling does not keep a refused entry alive.

The check for a usable host now appears where the first candidate is chosen, where further ones are added and in the UDP fallback. I put it into `usableTarget`, with the default port as a parameter, because TCP assumes `_options.tcpPort` and the fallback assumes `_options.voipPort`. The loopback candidate for our own key is still added directly, because that check would refuse it. For the same reason the loop keeps calling `HostPort::parse` itself.

The loop has to change shape, because appending to a `QStringList` during a range-based `for` invalidates its iterators. I go by index and copy the candidate into a local `QString`, so a reallocation cannot leave a dangling reference. The `alive` check stays directly after the `co_await`, ahead of any use of `_endpoints` or `_callbacks`, so the new accesses are covered by it too.

There are two visible consequences. If every address fails, the UDP fallback sends its datagram to each address tried, since it walks the same list. A failing send can also take longer, by up to one connect and one reply time-out for each further address. With the defaults of 700 ms and 3000 ms, a silent host that accepts the connection costs 3.7 s. The pairing code wraps `sendSecure` in a 5-second deadline, so a slow first address may leave little time for the second there, but a host that does not accept at all costs only the 700 ms.

It can also happen that the first address was the right device and only its reply was lost. The same envelope then reaches it a second time at the other address. `SecurePacketOutcome` counts a replay as settled, and a settled envelope is acknowledged, so the second attempt should still succeed rather than confuse the receiver. What counts as delivery does not change: only a reply that starts with `1` and passes `ackIsValid` returns true.

A test should pin down the stale case: register a dead endpoint for a peer, let `getPeerAddress` return the live one, and expect the first `sendSecure` to return true and `cachedEndpoint` to give the live address. A second should have a server answer `0` while a new endpoint is registered during the exchange, and expect that endpoint to be cached afterwards and tried in the same send. A third should count calls to `getPeerAddress`: none when the cached address acknowledges, and one when the cache starts empty and the address fails.

@@ -12,6 +12,7 @@
 #include <QCoro/QCoroFuture>
 
 #include <exception>
+#include <utility>
 
 namespace brindamel {
 
@@ -35,6 +36,30 @@
   if (member == nullptr) return {};
   const std::optional<QString> text = jsonText(*member);
   return text.value_or(QString());
+}
+
+// `endpoint` split for sending, or nullopt when it does not name one other device.
+std::optional<HostPort> usableTarget(const QString& endpoint, quint16 defaultPort) {
+  const std::optional<HostPort> target = HostPort::parse(endpoint, defaultPort);
+  if (!target || !EndpointCache::isUsableHost(target->host)) return std::nullopt;
+  return target;
+}
+
+// Whether two endpoints name the same host and port, however they are written: one without a
+// port is the same as one that gives `defaultPort`.
+bool sameTarget(const QString& a, const QString& b, quint16 defaultPort) {
+  const std::optional<HostPort> first = HostPort::parse(a, defaultPort);
+  const std::optional<HostPort> second = HostPort::parse(b, defaultPort);
+  return first && second && first->host == second->host && first->port == second->port;
+}
+
+// Appends `endpoint` to the addresses a send tries, unless it is unusable or already there.
+void addCandidate(QStringList& candidates, const QString& endpoint, quint16 defaultPort) {
+  if (!usableTarget(endpoint, defaultPort)) return;
+  for (const QString& candidate : std::as_const(candidates)) {
+    if (sameTarget(candidate, endpoint, defaultPort)) return;
+  }
+  candidates << endpoint;
 }
 
 }  // namespace
@@ -241,14 +266,16 @@
 QCoro::Task<bool> P2PTransport::_sendRawPacket(QString peerKey, Json packet, AckCheck ackIsValid,
                                                WhenUnknown whenUnknown) {
   std::optional<QString> address = _endpoints.get(peerKey);
+  // The service is asked at most once per send: here, or after the cached address has failed.
+  bool askedService = false;
   if (!address && _callbacks.getPeerAddress) {
     address = _callbacks.getPeerAddress(peerKey);
+    askedService = true;
     if (address) _endpoints.put(peerKey, *address);
   }
   QStringList candidates;
   if (address) {
-    const std::optional<HostPort> target = HostPort::parse(*address, _options.tcpPort);
-    if (target && EndpointCache::isUsableHost(target->host)) candidates << *address;
+    addCandidate(candidates, *address, _options.tcpPort);
   } else if (peerKey == _ownKey) {
     candidates << QStringLiteral("127.0.0.1:") + QString::number(_tcpPort);
   }
@@ -265,10 +292,12 @@
   const std::chrono::milliseconds connectTimeout = _options.connectTimeout;
   const std::chrono::milliseconds replyTimeout = _options.replyTimeout;
   const quint16 defaultPort = _options.tcpPort;
-  for (const QString& candidate : candidates) {
+  const bool expectAck = static_cast<bool>(ackIsValid);
+  // By index, with a copy of each candidate: the list may grow once the first one has failed.
+  for (qsizetype next = 0; next < candidates.size(); ++next) {
+    const QString candidate = candidates.at(next);
     const std::optional<HostPort> target = HostPort::parse(candidate, defaultPort);
     if (!target) continue;
-    const bool expectAck = static_cast<bool>(ackIsValid);
     // Arguments of a coroutine call are kept out of co_await expressions: g++ 12 destroys such
     // temporaries twice, so each argument is a named value.
     TcpExchange exchange;
@@ -282,17 +311,33 @@
     auto running = runTcpExchange(std::move(exchange));
     const std::optional<QByteArray> reply = co_await std::move(running);
     if (!alive) co_return false;
-    if (!reply) continue;  // refused, timed out or reset: try the next candidate
-    if (!expectAck) co_return true;
-    if (reply->startsWith('1') && ackIsValid(*reply)) {
-      _endpoints.put(peerKey, candidate);
-      co_return true;
-    }
-    p2pLog(QStringLiteral("[P2P] ") + candidate +
-           QStringLiteral(" recusou o envelope (não é o dispositivo ") + shortPeerKey(peerKey) +
-           QStringLiteral(")."));
-    // The address belongs to someone else now; the next send asks the service again.
-    _endpoints.remove(peerKey);
+    if (reply) {
+      if (!expectAck) co_return true;
+      if (reply->startsWith('1') && ackIsValid(*reply)) {
+        _endpoints.put(peerKey, candidate);
+        co_return true;
+      }
+      p2pLog(QStringLiteral("[P2P] ") + candidate +
+             QStringLiteral(" recusou o envelope (não é o dispositivo ") + shortPeerKey(peerKey) +
+             QStringLiteral(")."));
+      // The address belongs to someone else now. An address the device was heard at during the
+      // exchange is a newer one and stays.
+      const std::optional<QString> cached = _endpoints.peek(peerKey);
+      if (cached && sameTarget(*cached, candidate, defaultPort)) _endpoints.remove(peerKey);
+    }
+    // Refused, timed out, reset or not acknowledged. The device may have moved, so a send that
+    // wants an acknowledgement goes on, once, to the other addresses known for it: the one it
+    // was heard at meanwhile, then the service's. An address that only failed to answer stays
+    // cached, as it may still be reachable over UDP.
+    if (!expectAck || next > 0) continue;
+    if (const std::optional<QString> heard = _endpoints.peek(peerKey)) {
+      addCandidate(candidates, *heard, defaultPort);
+    }
+    if (!askedService && _callbacks.getPeerAddress) {
+      askedService = true;
+      const std::optional<QString> stored = _callbacks.getPeerAddress(peerKey);
+      if (stored) addCandidate(candidates, *stored, defaultPort);
+    }
   }
 
   _sendUdpFallback(packet, candidates);
@@ -310,8 +355,8 @@
   const QByteArray datagram = jsonBytes(wrapper);
   if (datagram.size() > kMaxUdpDatagramBytes) return;
   for (const QString& candidate : candidates) {
-    const std::optional<HostPort> target = HostPort::parse(candidate, _options.voipPort);
-    if (target && EndpointCache::isUsableHost(target->host)) {
+    const std::optional<HostPort> target = usableTarget(candidate, _options.voipPort);
+    if (target) {
       _voipSocket->writeDatagram(datagram, target->host, target->port);
     }
   }
